Date text whose seconds carry a decimal fraction, such as "2026-12-09 12:30:45.250" or "12:30:45.5", is refused as a date today, although a DateTime can hold milliseconds. Such text is common in database and ISO 8601 output. It should be read as a date with the fraction kept to the millisecond and any finer digits dropped. A malformed fraction should still be refused.

parseDate reads the hour, the minute and optional seconds, and then returns std::nullopt if any text is left. A fraction such as ".250" is exactly such leftover text, so one decimal point makes the whole string fail, even when the date and the time are otherwise valid. The limit lies only in the parser. DateTime::fromParts already takes a millisecond argument that defaults to 0, and parseDate calls it without that argument. Report code reads the days value of toDateTime(), so the refusal probably reaches it as a conversion error for a value that a person would call a correct timestamp.

I want a small helper that consumes the '.' and its digits and returns milliseconds. Reusing the readInt lambda is tempting, but it reads a plain integer, and a fraction depends on digit position: ".5" means 500 milliseconds, while readInt would give 5. Reading the seconds as a double would bring in rounding and would accept notation such as an exponent. Weighting each digit by 100, 10 and 1 keeps the arithmetic in integers and independent of the locale.

Digits after the third need a decision. Microsecond timestamps are ordinary, so refusing them would leave much of the need unmet. Rounding them could turn ".9996" into 1000 milliseconds, which would then have to carry through seconds, minutes, hours and possibly the date. I therefore drop them: the weight becomes 0 after the third digit, the remaining digits are still consumed, and the result is at most 999.

For "2026-12-09 12:30:45.250", the present lines read second as 45, find ".250" left over and return std::nullopt. With the new lines, millisecond becomes 250 and fromParts receives all seven parts. For "12:30:45.5", the present result is also std::nullopt, and the new one is day 0 at 12:30:45 plus 500 milliseconds. Text without a fraction leaves millisecond at 0, which equals the default that fromParts uses today, so its result does not change.

The fraction is accepted only after seconds. "12:30.5" still fails, because the text after the minute must start with ':'. "12:30:45." fails because at least one digit must follow the point, and "12:30:45.5x" fails at the final check for leftover text. The comment that lists the accepted forms has to show the optional fraction as well. A test should pin down one, three and six fraction digits, for example that ".5" equals fromParts with 500 and ".123456" equals fromParts with 123. It should also cover ".9999" staying at 999 milliseconds, a date and a time alone, and the three refused forms above.

@@ -243,11 +243,31 @@
     return text;
 }
 
-// "yyyy-mm-dd", "yyyy/mm/dd", optionally followed by " hh:nn[:ss]"; or "hh:nn[:ss]" alone.
+// Reads a fraction of a second such as ".5" or ".250" from the front of text, consumes it and
+// returns it in milliseconds: both "5" and "500" after the '.' give 500. At least one digit must
+// follow the '.'.
+std::optional<int> readMilliseconds(std::string_view& text) {
+    if (text.size() < 2 || text[0] != '.' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    text.remove_prefix(1);
+    int milliseconds = 0;
+    // The weight is 0 after the third digit, so finer digits are consumed but dropped and the
+    // result never reaches 1000.
+    int weight = 100;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        milliseconds += (text.front() - '0') * weight;
+        weight /= 10;
+        text.remove_prefix(1);
+    }
+    return milliseconds;
+}
+
+// "yyyy-mm-dd", "yyyy/mm/dd", optionally followed by " hh:nn[:ss[.zzz]]"; or "hh:nn[:ss[.zzz]]"
+// alone.
 std::optional<DateTime> parseDate(std::string_view text) {
     text = trimmed(text);
     // These defaults put a time alone on day 0 (1899-12-30) and a date alone at midnight.
-    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+    int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, millisecond = 0;
     // Reads at most maxDigits digits and consumes them; no sign is accepted, and an absent digit
     // fails the parse.
     auto readInt = [&text](int& out, std::size_t maxDigits) {
@@ -287,16 +307,23 @@
     if (!text.empty()) {
         if (!readInt(hour, 2) || !expect(':') || !readInt(minute, 2))
             return std::nullopt;
-        // Seconds are optional, and any text left after the time rejects the whole string.
+        // Seconds are optional, and only seconds can have a fraction. Any text left after the time
+        // rejects the whole string.
         if (!text.empty() && (!expect(':') || !readInt(second, 2)))
             return std::nullopt;
+        if (!text.empty()) {
+            auto fraction = readMilliseconds(text);
+            if (!fraction)
+                return std::nullopt;
+            millisecond = *fraction;
+        }
         if (!text.empty())
             return std::nullopt;
     }
     // fromParts checks the ranges, so a day such as February 30 makes the parse fail here instead
     // of throwing.
     try {
-        return DateTime::fromParts(year, month, day, hour, minute, second);
+        return DateTime::fromParts(year, month, day, hour, minute, second, millisecond);
     } catch (const EVariantError&) {
         return std::nullopt;
     }
